The test for an absolute http or https URL with a host is written out twice, once for finding the site root and once for checking the base URL a user types. Saving an XML sitemap likewise rebuilds the "path: reason" error text by hand in five places, and six failures each fill in the result and return it separately. A change to the accepted URLs or the error format could easily miss a copy. State each of these rules once, with the same accepted URLs, error texts, returned results and written files as today.

I start with the URL test, because it is the duplication most likely to cause a real mistake. Both siteRootOf and sitemapBaseUrl parse with QUrl::StrictMode, take the lower-cased scheme, and reject the URL when it is invalid, when its scheme is neither http nor https, or when its host is empty. The condition is the same in both functions, character for character, but nothing ties the two copies together.

They need to agree because both functions serve the same base URL. When options.baseUrl is empty, saveXmlSitemap falls back to siteRootOf of the first URL, while a typed base goes through sitemapBaseUrl, which the application and the command line both call. If one copy were tightened and the other not, the fallback could accept an address that a user is forbidden to type, or the reverse.

The second repetition is in saveXmlSitemap. Five errors concern one particular file: a failed open or write in stage, a single URL that is too long, a failed compression, an index that is too large, and a failed commit. Each of them converts the path with QDir::toNativeSeparators and puts a colon, a space and the reason after it. In three of the five, the colon is buried at the start of a longer literal, so a search for the separator alone does not find every copy.

The third repetition is the way out. Six failures in the body of saveXmlSitemap assign result.error and then return result as a separate statement, and in five of them this is all that the braces are there for. The pattern works today, but it takes two statements that must stay together, and it makes the checks longer than what they check.

For the URL I want a predicate in the anonymous namespace, isAbsoluteHttpUrl, which takes a QUrl that is already parsed. I considered having sitemapBaseUrl call siteRootOf and test for an empty result, since that would need no new function. It would parse the text a second time and build a string only to discard it, and it would hide the question being asked. Taking the QUrl also lets each caller keep its own parsing: siteRootOf trims inline, while sitemapBaseUrl keeps the trimmed text.

The predicate is the positive form of the present condition, so the negations have to be turned round with care. "Not valid, or neither scheme, or no host" becomes the negation of "valid, and one of the two schemes, and a host". An ftp URL with a host shows this. Today its scheme differs from both http and https, so siteRootOf returns an empty string and sitemapBaseUrl sets why to the text about an absolute address. With the predicate, the scheme equals neither name, the result is false, and both functions take the same branches as before. An https URL with a host passes in both versions.

The order of the checks in sitemapBaseUrl matters too. The query and fragment test stays in the else branch, so an ftp URL that also has a query still gets the message about the absolute address and not the one about the folder. I leave the two message texts in that function alone, because they belong to typed input and siteRootOf has no error text at all.

For the file errors I add fileError(path, why), which returns the native path, the separator and the reason. It is a free function and not part of the exit, because stage needs the text but returns a bool. Take a part at /out/sitemap-1.xml.gz on a system with forward slashes. Today a failed compression gives "/out/sitemap-1.xml.gz: compression failed", with ": compression failed" as one literal. With fileError the reason is just "compression failed" and the separator comes from the helper, so the final text is identical.

For the exits I add a local lambda, fail, which stores the text in result and returns a copy of it. I keep it separate from fileError because two failures are not about a file: the missing base URL and the limit on index entries. With 50001 parts, the cap check gives "The sitemap would need 50001 parts; one index may name 50000 at most." both today and through fail, with no path in front. A single helper that always took a path would either change these two texts or need an optional argument.

I do not make stage use fail. Its callers test a bool, and stage has already recorded the error by the time they return result, so wrapping that again would only overwrite the text. The comment on fail should say so, otherwise a reader may wonder why some exits still read "return result". Capturing result by reference matters as well: fail has to carry whatever the result already holds.

The commit failure is the one exit that does more than report. It removes the files already put in place and clears result.files before returning. That cleanup must stay ahead of fail, because fail copies the result when it is called, and a list cleared afterwards would still be filled in the returned copy. The error string is then read from the failing QSaveFile after the removals and not before them. The removals go through the static QFile::remove on other paths, so they do not touch that object's error.

The public signatures stay as they are, so no caller has to change. Tests should pin the URL rule through both public functions with the same inputs: http, https, an upper-case scheme, another scheme, and a missing host. For saving, exact comparisons of the error text for a missing base URL and for a single oversized URL would cover one failure without a path and one with it. A commit failure is harder to provoke portably, so I would check that exit by reading it closely, above all the order of clearing and returning.

@@ -31,6 +31,19 @@
 
 // Bytes of one line in the line format: its UTF-8 and CR LF.
 qint64 lineBytes(const QString& line) { return line.toUtf8().size() + 2; }
+
+// Whether a parsed URL is an absolute http or https one with a host. The site root and a typed
+// base URL are both held to this.
+bool isAbsoluteHttpUrl(const QUrl& url) {
+    const QString scheme = url.scheme().toLower();
+    return url.isValid() && (scheme == u"http" || scheme == u"https") && !url.host().isEmpty();
+}
+
+// The error text about one file: its path in the platform's form, then the reason. Example:
+// "/out/sitemap-1.xml.gz: compression failed".
+QString fileError(const QString& path, const QString& why) {
+    return QDir::toNativeSeparators(path) + u": "_s + why;
+}
 
 // Bytes of a urlset without any URL: the opening lines and the closing one.
 qint64 emptyUrlsetBytes() {
@@ -80,8 +93,7 @@
 
 QString siteRootOf(const QString& url) {
     const QUrl u(url.trimmed(), QUrl::StrictMode);
-    const QString scheme = u.scheme().toLower();
-    if (!u.isValid() || (scheme != u"http" && scheme != u"https") || u.host().isEmpty())
+    if (!isAbsoluteHttpUrl(u))
         return {};
     return u.adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment |
                       QUrl::RemoveUserInfo)
@@ -92,9 +104,8 @@
 std::optional<QString> sitemapBaseUrl(const QString& typed, QString* error) {
     const QString text = typed.trimmed();
     const QUrl u(text, QUrl::StrictMode);
-    const QString scheme = u.scheme().toLower();
     QString why;
-    if (!u.isValid() || (scheme != u"http" && scheme != u"https") || u.host().isEmpty())
+    if (!isAbsoluteHttpUrl(u))
         why = u"the base URL must be an absolute http:// or https:// address"_s;
     else if (u.hasQuery() || u.hasFragment())
         why = u"the base URL names a folder: it cannot have a query (?) or fragment (#)"_s;
@@ -140,12 +151,18 @@
 
     // Each file is written under a temporary name and put in place only once all are written.
     std::vector<std::unique_ptr<QSaveFile>> files;
+    // Records the error and gives the result to return. A failure in `stage` is recorded there
+    // already, so its callers return `result` as it is.
+    auto fail = [&](const QString& error) {
+        result.error = error;
+        return result;
+    };
     // On failure it records the path and reason and returns false. The files staged so far are
     // never committed, and QSaveFile discards them when `files` is destroyed.
     auto stage = [&](const QString& path, const QByteArray& bytes) {
         auto file = std::make_unique<QSaveFile>(path);
         if (!file->open(QIODevice::WriteOnly) || file->write(bytes) != bytes.size()) {
-            result.error = QDir::toNativeSeparators(path) + u": "_s + file->errorString();
+            result.error = fileError(path, file->errorString());
             return false;
         }
         files.push_back(std::move(file));
@@ -161,19 +178,15 @@
         QString base = options.baseUrl;
         if (base.isEmpty())
             base = siteRootOf(urls.first());
-        if (base.isEmpty()) {
-            result.error = u"The parts of the sitemap need a base URL to be named in the index: \""_s +
-                           urls.first() + u"\" is not an http or https address."_s;
-            return result;
-        }
+        if (base.isEmpty())
+            return fail(u"The parts of the sitemap need a base URL to be named in the index: \""_s +
+                        urls.first() + u"\" is not an http or https address."_s);
         constexpr qsizetype kMaxIndexEntries = 50000; // the protocol's limit for one index
         // This is checked before any part is staged, so an impossible split writes nothing.
-        if (counts.size() > kMaxIndexEntries) {
-            result.error = u"The sitemap would need "_s + QString::number(counts.size()) +
-                           u" parts; one index may name "_s +
-                           QString::number(kMaxIndexEntries) + u" at most."_s;
-            return result;
-        }
+        if (counts.size() > kMaxIndexEntries)
+            return fail(u"The sitemap would need "_s + QString::number(counts.size()) +
+                        u" parts; one index may name "_s + QString::number(kMaxIndexEntries) +
+                        u" at most."_s);
         QStringList locations;
         qsizetype first = 0;
         for (qsizetype p = 0; p < counts.size(); ++p) {
@@ -186,16 +199,12 @@
             const QString path = sitemapPartPath(chosenPath, int(p + 1), options.gzipParts);
             // The byte check is on the uncompressed XML. Only a one-URL part can exceed the limit,
             // because sitemapPartCounts closes a part before any further URL would overflow it.
-            if (xml.size() > options.limits.maxBytes) {
-                result.error = QDir::toNativeSeparators(path) + u": the URL \""_s +
-                               partUrls.first() + u"\" alone is too long for a sitemap file."_s;
-                return result;
-            }
+            if (xml.size() > options.limits.maxBytes)
+                return fail(fileError(path, u"the URL \""_s + partUrls.first() +
+                                                u"\" alone is too long for a sitemap file."_s));
             const QByteArray bytes = options.gzipParts ? gzipCompress(xml) : xml;
-            if (bytes.isEmpty()) {
-                result.error = QDir::toNativeSeparators(path) + u": compression failed"_s;
-                return result;
-            }
+            if (bytes.isEmpty())
+                return fail(fileError(path, u"compression failed"_s));
             if (!stage(path, bytes))
                 return result;
             locations.append(base +
@@ -208,11 +217,9 @@
                                       : QString();
         const QByteArray index = LineFile::encode(xmlSitemapIndexLines(locations, indexDate));
         // The index itself must also fit the sitemap size limit.
-        if (index.size() > options.limits.maxBytes) {
-            result.error = QDir::toNativeSeparators(chosenPath) +
-                           u": the sitemap index would be larger than a sitemap file may be."_s;
-            return result;
-        }
+        if (index.size() > options.limits.maxBytes)
+            return fail(fileError(
+                chosenPath, u"the sitemap index would be larger than a sitemap file may be."_s));
         // The index goes in place last, so that it never names a part that is not there yet.
         if (!stage(chosenPath, index))
             return result;
@@ -228,12 +235,11 @@
         // On failure, the files after `it` in the reverse order are the ones already committed,
         // and they are removed. Those not yet committed are discarded with `files`.
         if (!(*it)->commit()) {
-            result.error = QDir::toNativeSeparators(path) + u": "_s + (*it)->errorString();
             // No half set: the parts put in place already go again, and the rest is discarded.
             for (auto done = files.rbegin(); done != it; ++done)
                 QFile::remove((*done)->fileName());
             result.files.clear();
-            return result;
+            return fail(fileError(path, (*it)->errorString()));
         }
         // Prepending during the reverse walk leaves result.files in staging order, with the index
         // first when the sitemap was split.
